LeavesNoFileBehind points TMPDIR at its own folder but puts it back only if the test body runs to its end. If the spill throws partway, later tests in the process inherit the wrong TMPDIR. It should be restored in that case too, so one failure does not disturb other tests.

The test saves TMPDIR, sets it to spill-folder, works with a StudySpill inside a block, and then restores the variable with plain statements after that block. Those statements run only when nothing in the block throws. The StudySpill constructor throws FatalError when it cannot make its temporary file, and read throws it when the file cannot be read. GoogleTest by default catches an exception that escapes a test body, fails that test and carries on in the same process, so the changed variable survives into whatever runs next.

Suppose TMPDIR is /scratch and spill.read throws. Under the present lines TMPDIR still names spill-folder afterwards. If the test is then repeated in that process, it saves spill-folder as the value to restore, and a passing repeat sets TMPDIR to a folder that it then deletes. With the restoration in a destructor, stack unwinding sets TMPDIR back to /scratch after the first failure. If TMPDIR was unset at the start, the destructor unsets it again on the same path.

I use a small local struct whose members record the old state and whose destructor restores it. A try/catch around the block would need the restoring code both in the handler and after the block, or a rethrow, which is easier to get wrong. The struct stays inside the test because these lines are the ones that change the variable. It still distinguishes an unset variable from an empty one through was_set, and it still copies the text before setenv is called, since setenv may invalidate the pointer from getenv.

On the normal path the folder is now removed just before TMPDIR is restored, instead of just after. That is harmless, because the spill is already destroyed and nothing creates a temporary file in between. After an exception the folder itself stays on disk, but the remove_all at the start of the test clears it on the next run. The existing checks stay as they are. Pinning down the failure path would need a spill that fails on demand, so I add no case for it.

@@ -105,10 +105,17 @@
     const std::string folder = ::testing::TempDir() + "spill-folder";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const char *before = std::getenv("TMPDIR");
-    // The text is copied because setenv may invalidate the pointer from getenv. After that, before
-    // only tells whether the variable was set.
-    const std::string saved = before ? before : "";
+    // Puts TMPDIR back when the test is left, also by an exception from the spill; the tests that
+    // run later in this process would otherwise inherit the folder.
+    struct RestoreTmpdir {
+        const bool was_set = std::getenv("TMPDIR") != nullptr;
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        const std::string saved = was_set ? std::getenv("TMPDIR") : "";
+        ~RestoreTmpdir() {
+            if (was_set) ::setenv("TMPDIR", saved.c_str(), 1);
+            else ::unsetenv("TMPDIR");
+        }
+    } restore_tmpdir;
     ::setenv("TMPDIR", folder.c_str(), 1);
     {
         StudySpill spill;
@@ -121,7 +128,5 @@
         spill.read(0, gene);
         expect_same(gene, make_gene(1, 3));
     }
-    if (before) ::setenv("TMPDIR", saved.c_str(), 1);
-    else ::unsetenv("TMPDIR");
     std::filesystem::remove_all(folder);
 }
